Changing one engine setting of an existing installation resets the others: `--configure --no-server` also puts the workstation engine's version and flags back to their defaults, and nothing prints what an installation currently holds. Add an `--update` action that changes only the engine settings given with it, and rejects a command line that gives none. Add `--show`, which prints the engine settings as options that can be passed back. Since an update can no longer rely on defaults, `--server`, `--no-workstation-running` and `--workstation-start` are needed as opposites of the existing flags. `--configure` must keep resetting whatever is not given.

The engine settings options write straight into `layout.settings`, a member of a `Layout` that starts out with its defaults. By the time the switch runs, a version of 13 that the user typed and a version of 13 that was simply the default look the same. `Configure` then receives the whole struct, so each setting the user did not mention is written with its default value.

Take an installation whose workstation engine reports version 11 and runs from the start, and suppose someone wants to stop the kind-1 engine. With `--dir D --configure --no-server`, the present lines set `serverRunning` to false and pass along `workstationVersion` 13 and `workstationRunning` false. The request was about one engine, yet the other engine's configuration is lost as well. The only way around it is to repeat every setting, which requires knowing them, and this program has no action that reports them.

The usage text calls `--configure` an action that rewrites the engine settings, so resetting is arguably what it promises. Scripts may well use a bare `--configure` to return an installation to its defaults. I therefore leave its behaviour as it is and add a separate `--update` action for the incremental case. I also make the help text of `--configure` say outright that settings not given go back to their defaults, because the difference between the two actions has to be clear there.

For `--update` I need to know which settings were named. I collect them in a small struct, `SettingChanges`, with one `std::optional` per setting, and an empty member means that the option did not appear. Its `ApplyTo` overwrites only the settings that have a value. For installing and for `--configure` it is applied to the default settings in the `Layout`, which gives the same result as today. For `--update` it is applied to what `ReadSettings` returns for the installation.

One alternative is to read the stored settings into `layout.settings` as soon as `--update` is seen and let later options overwrite them. That would make the result depend on whether `--dir` and `--update` come before the settings, and it would touch the installation before the whole command line has been accepted. The comment above `wmain` promises that the chosen action starts only after that point, and collecting the changes first keeps this promise.

Comparing the parsed values with the defaults is not a solution either. With a stored workstation version of 11, `--update --workstation-version 13` is a real request, but it would look like no request because 13 is the default. An optional holding 13 differs from an empty one, so the new lines store 13 as asked.

The order rule between the server options has to survive. Today `--server-version` also sets the running flag, so `--no-server --server-version 12` ends with the engine running, and the reverse order ends with it stopped. Since `changes.serverRunning` is overwritten by whichever option comes last, both orders give the same results as before, and the comment that explains them stays true.

Updating also exposes flags that work in one direction only. `--workstation-running` can turn that flag on, but the only way to turn it off today is to let the default take over. The same holds for `--no-workstation-start` in the other direction. Once unnamed settings are kept, neither could be undone through `--update`, so I add `--no-workstation-running` and `--workstation-start`. I also add `--server`, because restarting the kind-1 engine would otherwise mean repeating its version.

The new opposites are ordinary setting options, so they are accepted when installing and with `--configure` too. There they mostly restate defaults, but they also let a later option cancel an earlier one. The version options keep their parsing and their error messages. They now parse into a local number first, and the optional is set only once `ParseNumber` has succeeded.

For `--show` I print a single line made of options instead of the key and value text that the settings file uses. Someone reading it sees the vocabulary of the help text, and the line can be handed back to `--configure` or `--update`. The version must come before the running flag: with the kind-1 engine stopped at version 12, the line starts with `--server-version 12 --no-server`, which restores both values, whereas the opposite order would start the engine. The data directory is left out because no settings option controls it, and `Configure` is declared to keep it.

With the example installation, and assuming the kind-1 engine runs at version 12 and the workstation engine may be started, `--show` prints `--server-version 12 --server --workstation-version 11 --workstation-running --workstation-start`. After `--update --no-server` the same call prints `--no-server` in place of `--server`, and the other four settings are unchanged.

An `--update` without any setting is most likely a mistake, for instance a forgotten option. I treat it as a usage error, reported after the check for `--dir` and before anything is read. With `--show`, settings on the same command line are accepted but have no effect. If several actions are given, the last one wins, as already happens with `--configure` and `--uninstall`.

Both new actions use the `ok` and `error` handling of the switch, so a failing `ReadSettings` ends in the common message and exit status 1. In the update case `Configure` is called only after the read succeeds, so a read that fails never leads to defaults being written over an installation. `ReadSettings` probably reports a missing or malformed settings file this way, though how it words the message still has to be checked. The struct needs `<optional>`, which should be fine because the settings header already includes `<string_view>` from the same language version.

A test should install with non-default values for all five settings, update one of them and check that the other four survive. It should turn each flag both ways through `--update`, check that a bare `--configure` still restores the defaults, and check that a bare `--update` returns 2. The most useful case is a round trip: pass the output of `--show` for a stopped engine with a non-default version to `--configure`, then expect `--show` to print the same line again.

@@ -1,8 +1,9 @@
-// kelsiminstall: lays out, reconfigures or removes a simulated Kel engine installation in this Windows prefix.
+// kelsiminstall: lays out, reconfigures, shows or removes a simulated Kel engine installation in this Windows prefix.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "simengine/installer/layout.h"
@@ -27,19 +28,60 @@
     L"  --no-core               leave out kelcore.dll\n"
     L"  --from PATH             folder holding kelutil.dll and kelcore.dll; default: found beside this program\n"
     L"  --demo [NAME]           create a bound demo database (default name DEMODATA) in DATA\\NAME\n"
-    L"Engine settings (also for --configure):\n"
+    L"Engine settings (also for --configure and --update):\n"
     L"  --server-version N      the kind-1 engine runs and reports version N (default: runs, version 13)\n"
+    L"  --server                the kind-1 engine runs; its version is not changed\n"
     L"  --no-server             no kind-1 engine runs\n"
     L"  --workstation-version N version that the kind-5 workstation engine reports (default 13)\n"
     L"  --workstation-running   the workstation engine runs from the start\n"
+    L"  --no-workstation-running\n"
+    L"                          the workstation engine does not run from the start (default)\n"
+    L"  --workstation-start     operation 26 of kelcore may start the workstation engine (default)\n"
     L"  --no-workstation-start  operation 26 of kelcore may not start the workstation engine\n"
     L"Actions other than installing:\n"
-    L"  --configure             rewrite the engine settings of the installation in --dir\n"
+    L"  --configure             rewrite the engine settings of the installation in --dir; settings not\n"
+    L"                          given go back to their defaults\n"
+    L"  --update                change only the given engine settings of the installation in --dir\n"
+    L"  --show                  print the engine settings of the installation in --dir as options\n"
     L"  --uninstall             remove the installation in --dir and its values under --kind and --root\n"
     L"  --help                  show this text\n"
     L"Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
 
-enum class Action { Install, Configure, Uninstall };
+enum class Action { Install, Configure, Update, Show, Uninstall };
+
+// The engine settings named on the command line. A member without a value was not named, and ApplyTo
+// leaves that setting as it is: the default for Install and Configure, the stored value for Update.
+struct SettingChanges {
+    std::optional<bool> serverRunning;
+    std::optional<std::uint32_t> serverVersion;
+    std::optional<bool> workstationRunning;
+    std::optional<std::uint32_t> workstationVersion;
+    std::optional<bool> workstationStartable;
+
+    bool Empty() const {
+        return !serverRunning && !serverVersion && !workstationRunning && !workstationVersion &&
+               !workstationStartable;
+    }
+
+    void ApplyTo(kelsim::EngineSettings& settings) const {
+        settings.serverRunning = serverRunning.value_or(settings.serverRunning);
+        settings.serverVersion = serverVersion.value_or(settings.serverVersion);
+        settings.workstationRunning = workstationRunning.value_or(settings.workstationRunning);
+        settings.workstationVersion = workstationVersion.value_or(settings.workstationVersion);
+        settings.workstationStartable = workstationStartable.value_or(settings.workstationStartable);
+    }
+};
+
+// Prints the settings on one line as options that --configure and --update accept. The server version
+// comes before --server or --no-server, because --server-version also turns the engine on.
+void PrintSettings(const kelsim::EngineSettings& settings) {
+    std::fwprintf(stdout, L"--server-version %lu %ls --workstation-version %lu %ls %ls\n",
+                  static_cast<unsigned long>(settings.serverVersion),
+                  settings.serverRunning ? L"--server" : L"--no-server",
+                  static_cast<unsigned long>(settings.workstationVersion),
+                  settings.workstationRunning ? L"--workstation-running" : L"--no-workstation-running",
+                  settings.workstationStartable ? L"--workstation-start" : L"--no-workstation-start");
+}
 
 // Reads a decimal number that must fill the whole text and fit 32 bits; out is written only on
 // success. With "13" the scan stops at the terminator and 13 is stored, while "13x" stops at the x
@@ -61,11 +103,13 @@
 
 }  // namespace
 
-// Options are read from left to right into one Layout, and a later option overwrites what an
-// earlier one set. The chosen action starts only after the whole command line has been accepted,
-// so a mistake in the last option still stops the run before it.
+// Options are read from left to right into one Layout and, for the engine settings, one
+// SettingChanges, and a later option overwrites what an earlier one set. The chosen action starts
+// only after the whole command line has been accepted, so a mistake in the last option still stops
+// the run before it.
 int wmain(int argc, wchar_t** argv) {
     Layout layout;
+    SettingChanges changes;
     layout.sourceDir = DefaultSourceDir();
     Action action = Action::Install;
     for (int i = 1; i < argc; ++i) {
@@ -118,25 +162,39 @@
                 }
             }
         } else if (arg == L"--server-version") {
-            if (!value(v) || !ParseNumber(v.c_str(), layout.settings.serverVersion)) {
+            std::uint32_t number = 0;
+            if (!value(v) || !ParseNumber(v.c_str(), number)) {
                 return UsageError(L"--server-version needs a number");
             }
+            changes.serverVersion = number;
             // A version implies a running engine, so the order matters: "--no-server
             // --server-version 12" ends with the engine running, the reverse order with it
             // stopped.
-            layout.settings.serverRunning = true;
+            changes.serverRunning = true;
+        } else if (arg == L"--server") {
+            changes.serverRunning = true;
         } else if (arg == L"--no-server") {
-            layout.settings.serverRunning = false;
+            changes.serverRunning = false;
         } else if (arg == L"--workstation-version") {
-            if (!value(v) || !ParseNumber(v.c_str(), layout.settings.workstationVersion)) {
+            std::uint32_t number = 0;
+            if (!value(v) || !ParseNumber(v.c_str(), number)) {
                 return UsageError(L"--workstation-version needs a number");
             }
+            changes.workstationVersion = number;
         } else if (arg == L"--workstation-running") {
-            layout.settings.workstationRunning = true;
+            changes.workstationRunning = true;
+        } else if (arg == L"--no-workstation-running") {
+            changes.workstationRunning = false;
+        } else if (arg == L"--workstation-start") {
+            changes.workstationStartable = true;
         } else if (arg == L"--no-workstation-start") {
-            layout.settings.workstationStartable = false;
+            changes.workstationStartable = false;
         } else if (arg == L"--configure") {
             action = Action::Configure;
+        } else if (arg == L"--update") {
+            action = Action::Update;
+        } else if (arg == L"--show") {
+            action = Action::Show;
         } else if (arg == L"--uninstall") {
             action = Action::Uninstall;
         } else {
@@ -144,6 +202,11 @@
         }
     }
     if (layout.installDir.empty()) return UsageError(L"--dir is required");
+    if (action == Action::Update && changes.Empty()) {
+        return UsageError(L"--update needs at least one engine setting");
+    }
+    // Install and Configure start from the defaults in layout.settings; Update reads its own below.
+    changes.ApplyTo(layout.settings);
 
     std::wstring error;
     bool ok = false;
@@ -156,6 +219,23 @@
             // --demo change nothing here.
             ok = Configure(layout.installDir, layout.settings, error);
             break;
+        case Action::Update: {
+            // Starts from the stored settings, so a setting that was not named keeps its value.
+            // Nothing is written when they cannot be read.
+            kelsim::EngineSettings settings;
+            ok = ReadSettings(layout.installDir, settings, error);
+            if (ok) {
+                changes.ApplyTo(settings);
+                ok = Configure(layout.installDir, settings, error);
+            }
+            break;
+        }
+        case Action::Show: {
+            kelsim::EngineSettings settings;
+            ok = ReadSettings(layout.installDir, settings, error);
+            if (ok) PrintSettings(settings);
+            break;
+        }
         case Action::Uninstall:
             // The kind and root come from this command line, so an installation made with other
             // values than the defaults needs the same --kind and --root again.
